When a second progress window opens after an earlier one was hidden, it is not told which format to use if its first report is of the same kind as the last report in the earlier window. Each newly opened progress window should receive its format with its first bar report or field view, so that it does not depend on what the earlier window showed.

CreatePrgForm remembers in ProgressFormat which format it last passed to the progress window, 1 for bar reports and 2 for field views, and it calls PR_SetProgressFormat only when a block needs the other one. That memory describes one particular window, but it outlives that window. The ME_PROGRESS_HIDE branch closes the window and sets ProgressWindow to 0 without touching ProgressFormat, and the opening branch stores the new handle without touching it either. The next window therefore inherits a format that it was never told.

Take the sequence ME_PROGRESS_SHOW, ME_PROGRESS_STEP, ME_PROGRESS_HIDE, ME_PROGRESS_SHOW, ME_PROGRESS_STEP on a fresh form, whose ProgressFormat starts at 0. Under the present lines the first step sets ProgressFormat to 1 and makes the format call. The second step finds ProgressFormat still at 1, so the second window gets no format call. With the new lines the second opening puts ProgressFormat back to 0, so the second step makes the call with format 1 on the new handle. If the second window begins with ME_DYNAMICSHOW_START instead, the present lines do call with format 2, because 2 differs from the stored 1. The fault therefore appears only when the kind of report is the same across the two windows. What a window shows without the call is up to the progress library; probably it stays in its default view.

I reset the value at opening rather than in the hide branch. ProgressWindow is a public member, so other code can probably clear it on a path that does not pass through ME_PROGRESS_HIDE, and a reset at opening covers any such path too. The reset comes directly after the handle is stored and before PR_PerFormMessage passes on the opening block, so a report that arrives during that call is already compared with 0. A failed opening returns before the reset, which is harmless, because the next successful opening performs it.

The value 0 now has a definite meaning, namely that this window has been told no format. I let a small file-local function, ProgressFormatFor, return 1, 2 or 0 for a code, and a single comparison replaces the two parallel branches. A code that is neither a bar report nor a field view gives 0 and leaves the stored format alone, as today. The bar test still comes first, and block.WParam still goes along as the task. The comment above the comparison has to say that the memory belongs to the current window.

A test should open, report, hide and reopen with the same kind of report, once with bar reports and once with field views, and expect one format call per window. It should also send two steps in a row to one window and expect a single call, so that the saving within a window is kept. A change from a bar report to a field view within one window should still produce a second call, with format 2.

@@ -26,6 +26,15 @@
 
 // The progress reports the progress window shows as a bar: step, done and item.
 bool IsProgressBarCode(std::intptr_t code) { return code >= ME_PROGRESS_STEP && code <= ME_PROGRESS_ITEM; }
+
+// The format the progress window needs for a block: 1 for bar reports, 2 for field views, 0 for a
+// block that needs none.
+int ProgressFormatFor(std::intptr_t code)
+{
+    if (IsProgressBarCode(code)) return 1;
+    if (IsFieldViewCode(code)) return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -90,18 +99,19 @@
         // A failed opening leaves ProgressWindow at 0, so a later ME_PROGRESS_SHOW tries again.
         if (!PR_ShowProgressForm.Call(opened, 0, static_cast<std::intptr_t>(window_)) || opened == 0) return;
         ProgressWindow = opened;
+        // A new window has been told no format yet, whatever the one before it showed last, so its
+        // first bar report or field view makes the format call below.
+        ProgressFormat = 0;
         PR_PerFormMessage.Call(ProgressWindow, &block);
         ProgressOwner = block.WParam;
         return;
     }
-    // The format call is made only when the kind of report changes, 1 for bar reports and 2 for
-    // field views, not for each block.
-    if (IsProgressBarCode(code) && ProgressFormat != 1) {
-        ProgressFormat = 1;
-        PR_SetProgressFormat.Call(ProgressWindow, block.WParam, 1);
-    } else if (IsFieldViewCode(code) && ProgressFormat != 2) {
-        ProgressFormat = 2;
-        PR_SetProgressFormat.Call(ProgressWindow, block.WParam, 2);
+    // The format call is made only when a report needs another format than the one this window was
+    // last told, not for each block.
+    const int format = ProgressFormatFor(code);
+    if (format != 0 && format != ProgressFormat) {
+        ProgressFormat = format;
+        PR_SetProgressFormat.Call(ProgressWindow, block.WParam, format);
     }
     if (code == ME_PROGRESS_HIDE) {
         PR_CloseProgressForm.Call(ProgressWindow);
